The table stream that MetadataBuilder produces always writes a Sorted mask of zero. A test that adds NestedClass or CustomAttribute rows in proper key order therefore still gets an assembly that declares them unsorted, which is not how compilers write one. The mask should describe the rows given: for each table that the format keeps sorted by a key column, its bit should be set when rows were added and their keys never decrease, and stay clear otherwise. Key columns must be read at the width that the declared row counts imply. Tables without a sort key keep a clear bit.

Streams() writes the Valid mask as two 32-bit halves and follows it with two zero words, the first of them commented Sorted. Those words are constants, so nothing a caller adds through AddRow can change them. An assembly with perfectly ordered rows carries the same statement as one whose rows are shuffled: no table is sorted.

That matters because the header describes these streams as being what compilers write, and compilers do declare the sorted tables. A consumer that trusts the mask can use binary search on a table whose bit is set, and has to scan or refuse the table otherwise. With a mask of zero, a built image can never exercise the first case, unless the test patches the bytes of the table stream by hand.

The simplest remedy would be a fixed constant with the bits of all the tables that the format keeps sorted. I do not want that here, because the builder takes rows as raw bytes in whatever order the test supplies. A constant would replace a mask that is always silent with one that is sometimes false. Deriving the bits from the rows costs more code, but the mask then states something true about the bytes that follow it.

Another option is to sort the rows inside Streams() and then set the bits. That would move rows behind the caller's back. Other tables may refer to a row by its number, so reordering could silently redirect such a reference, and a test that wants misordered rows could no longer build them. Rows therefore keep the order of the AddRow calls, and I say so in a comment there.

To judge the order I need to know where each key column lies. kSortKeys holds one entry for each of the fourteen sorted tables: the bytes before the key, the tables that the key can refer to, and the number of tag bits in a coded index. Constant, for instance, has two bytes before its parent column, and that column is a coded index with two tag bits. MethodSemantics is the one irregular case, because a MethodDef index of variable width stands between its first two bytes and its key. The field indexBefore covers that.

The width of an index follows from row counts, not from the row bytes. A plain index takes two bytes while its table has fewer than 0x10000 rows, and four from there on. Each tag bit halves that limit, so a parent in Constant becomes wide at 0x4000 rows. IndexSize applies this rule to the largest effect among the possible targets: one table at the limit is enough to make the column wide.

For the counts I pass the merged map that Streams() already builds, in which rowCounts overrides what was given. A reader sees only the declared counts, so it would choose its column widths from them as well. The order itself is checked on the rows that were actually added, since those are the only keys there are. A table that is declared through rowCounts alone has no keys, and its Sorted bit stays clear.

Take two NestedClass rows, each made of two 16-bit columns, with the values 2, 1 and then 3, 1. Today both Sorted words are 0. With the new code the keys are 2 and 3, they do not decrease, and bit 41 is set, so the low word is 0 and the high word is 0x200. If the same rows are added in the opposite order, the keys are 3 and 2, InKeyOrder returns false, and both words remain 0.

The second example concerns width. Suppose rowCounts declares 0x4000 Field rows, and two Constant rows carry the 32-bit parents 0x00010004 and 0x00020000. Today the mask is 0 again. Under the new code the parent is four bytes wide, the second key is larger than the first, and bit 11 gives a low word of 0x800. Reading only two bytes would compare 0x0004 with 0x0000 and wrongly call the table unsorted, which is why the width cannot be assumed.

Equal keys have to count as ordered. Several custom attributes can belong to one parent, so only a key smaller than its predecessor breaks the order. A table with a single row is ordered too. I compare the key column alone: GenericParam rows of one owner are also expected to follow their number, and InKeyOrder does not examine that. Such a secondary order could be added later if a test needs it.

The builder also exists to produce broken input, so the check must not assume well-formed rows. The row size is the total number of bytes divided by the number of rows added. If that division leaves a remainder, or if a row is too short to contain its key, the bit stays clear and nothing is read past the end of the vector. The row count is at least one for any table found in rows_, because AddRow increments it with every row. Rows of mixed sizes that happen to divide evenly are read at the average size, which I accept.

Table numbers need one precaution. AddRow and rowCounts accept any 8-bit number, and shifting a 64-bit mask by 64 or more is undefined. IndexSize therefore tests the number against kMetadataTableBits before it shifts. The Sorted bits themselves come only from kSortKeys, whose numbers all fit.

The length and layout of the stream stay as they are, because two words are replaced by two words. The callers I know of add rows to tables such as AssemblyRef and ManifestResource, which have no sort key, so they should get the same bytes as before. TableStreamHeader has no field for the mask, so the JSON answers probably do not depend on it at all. A test that wants a false mask can still overwrite those bytes in the stream list before calling Build.

A test should pin down both halves of the mask. Ordered NestedClass rows should give 0x200 in the high word, reversed rows should give 0, and equal keys should still set the bit. The wide Constant case is worth including, and so is MethodSemantics with at least 0x10000 declared MethodDef rows, because its key then starts at byte 6 instead of byte 4. Finally, a row too short for its key should leave the bit clear, and an AssemblyRef table should never set one.

@@ -2,10 +2,75 @@
 #include "builder/dotnet_builder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vantor::builder {
 
 namespace {
+
+// The tables that the sort keys below need and pe/dotnet.h does not number.
+enum KeyTable : uint8_t {
+    kFieldTable = 0x04,
+    kParamTable = 0x08,
+    kInterfaceImplTable = 0x09,
+    kConstantTable = 0x0B,
+    kCustomAttributeTable = 0x0C,
+    kFieldMarshalTable = 0x0D,
+    kDeclSecurityTable = 0x0E,
+    kClassLayoutTable = 0x0F,
+    kFieldLayoutTable = 0x10,
+    kStandAloneSigTable = 0x11,
+    kEventTable = 0x14,
+    kPropertyTable = 0x17,
+    kMethodSemanticsTable = 0x18,
+    kMethodImplTable = 0x19,
+    kTypeSpecTable = 0x1B,
+    kImplMapTable = 0x1C,
+    kFieldRvaTable = 0x1D,
+    kNestedClassTable = 0x29,
+    kGenericParamTable = 0x2A,
+    kMethodSpecTable = 0x2B,
+    kGenericParamConstraintTable = 0x2C,
+};
+
+constexpr uint64_t TableMask(std::initializer_list<uint8_t> tables) {
+    uint64_t mask = 0;
+    for (const uint8_t table : tables) mask |= uint64_t{1} << table;
+    return mask;
+}
+
+constexpr uint64_t kCustomAttributeParents = TableMask(
+    {kModuleTable, kTypeRefTable, kTypeDefTable, kFieldTable, kMethodDefTable, kParamTable, kInterfaceImplTable,
+     kMemberRefTable, kDeclSecurityTable, kStandAloneSigTable, kEventTable, kPropertyTable, kModuleRefTable,
+     kTypeSpecTable, kAssemblyTable, kAssemblyRefTable, kFileTable, kExportedTypeTable, kManifestResourceTable,
+     kGenericParamTable, kMethodSpecTable, kGenericParamConstraintTable});
+
+// The column that a table's rows are sorted by.
+struct SortKey {
+    uint8_t table;
+    uint32_t offset;       // the fixed-size bytes before the key
+    uint64_t indexBefore;  // the table of an index that also lies before the key; 0 for none
+    uint64_t targets;      // the tables that the key refers to
+    uint32_t tagBits;      // the low bits of a coded index that choose the table; 0 for a plain index
+};
+
+// Every table that the format keeps sorted.
+constexpr SortKey kSortKeys[] = {
+    {kInterfaceImplTable, 0, 0, TableMask({kTypeDefTable}), 0},
+    {kConstantTable, 2, 0, TableMask({kFieldTable, kParamTable, kPropertyTable}), 2},
+    {kCustomAttributeTable, 0, 0, kCustomAttributeParents, 5},
+    {kFieldMarshalTable, 0, 0, TableMask({kFieldTable, kParamTable}), 1},
+    {kDeclSecurityTable, 2, 0, TableMask({kTypeDefTable, kMethodDefTable, kAssemblyTable}), 2},
+    {kClassLayoutTable, 6, 0, TableMask({kTypeDefTable}), 0},
+    {kFieldLayoutTable, 4, 0, TableMask({kFieldTable}), 0},
+    {kMethodSemanticsTable, 2, TableMask({kMethodDefTable}), TableMask({kEventTable, kPropertyTable}), 1},
+    {kMethodImplTable, 0, 0, TableMask({kTypeDefTable}), 0},
+    {kImplMapTable, 2, 0, TableMask({kFieldTable, kMethodDefTable}), 1},
+    {kFieldRvaTable, 4, 0, TableMask({kFieldTable}), 0},
+    {kNestedClassTable, 0, 0, TableMask({kTypeDefTable}), 0},
+    {kGenericParamTable, 4, 0, TableMask({kTypeDefTable, kMethodDefTable}), 1},
+    {kGenericParamConstraintTable, 0, 0, TableMask({kGenericParamTable}), 0},
+};
 
 // Writes the low byte first; bits above 16 are dropped.
 void AppendU16(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -23,6 +88,34 @@
 }
 
 uint32_t Size(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// An index is 4 bytes wide once a table it can refer to has more rows than the bits beside the tag
+// can number. For example, with 2 tag bits it is wide from 0x4000 rows on.
+uint32_t IndexSize(const std::map<uint8_t, uint32_t>& counts, uint64_t targets, uint32_t tagBits) {
+    for (const auto& [table, count] : counts) {
+        const bool isTarget = table < kMetadataTableBits && ((targets >> table) & 1) != 0;
+        if (isTarget && count >= uint32_t{1} << (16 - tagBits)) return 4;
+    }
+    return 2;
+}
+
+// Whether the keys of the rows never decrease. False for rows that are too short to hold the key
+// or that cannot all have the same size.
+bool InKeyOrder(const SortKey& key, const std::vector<uint8_t>& rows, uint32_t rowCount,
+                const std::map<uint8_t, uint32_t>& counts) {
+    const uint32_t offset = key.offset + (key.indexBefore != 0 ? IndexSize(counts, key.indexBefore, 0) : 0);
+    const uint32_t keySize = IndexSize(counts, key.targets, key.tagBits);
+    const uint32_t rowSize = Size(rows) / rowCount;
+    if (Size(rows) % rowCount != 0 || rowSize < offset + keySize) return false;
+    uint32_t previous = 0;
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < keySize; ++i) value |= uint32_t{rows[row * rowSize + offset + i]} << (8 * i);
+        if (value < previous) return false;
+        previous = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +165,7 @@
     return Size(guids) / 16;
 }
 
+// Rows keep the order of the calls; Streams only reports whether that order is the sorted one.
 void MetadataBuilder::AddRow(uint8_t table, const RowBytes& row) {
     std::vector<uint8_t>& bytes = rows_[table];
     bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
@@ -80,7 +174,7 @@
 
 std::vector<StreamEntry> MetadataBuilder::Streams() const {
     // rowCounts replaces or adds counts, so the declared counts and the Valid mask may disagree
-    // with the row bytes actually given.
+    // with the row bytes actually given. The width of an index follows the declared counts.
     std::map<uint8_t, uint32_t> counts = rowsGiven_;
     for (const auto& [table, count] : rowCounts) counts[table] = count;
     std::vector<uint8_t> tables;
@@ -95,8 +189,15 @@
     for (const auto& entry : counts) valid |= uint64_t{1} << entry.first;
     AppendU32(tables, static_cast<uint32_t>(valid));
     AppendU32(tables, static_cast<uint32_t>(valid >> 32));
-    AppendU32(tables, 0);  // Sorted
-    AppendU32(tables, 0);
+    uint64_t sorted = 0;
+    // One Sorted bit per table that has a sort key and was given rows in the order of that key.
+    for (const SortKey& key : kSortKeys) {
+        const auto rows = rows_.find(key.table);
+        if (rows == rows_.end()) continue;
+        if (InKeyOrder(key, rows->second, rowsGiven_.at(key.table), counts)) sorted |= uint64_t{1} << key.table;
+    }
+    AppendU32(tables, static_cast<uint32_t>(sorted));
+    AppendU32(tables, static_cast<uint32_t>(sorted >> 32));
     // std::map keeps the tables in ascending order, so the counts and the row bytes both follow
     // table number.
     for (const auto& entry : counts) AppendU32(tables, entry.second);
